When the writer cannot produce a file, the error mostly stops at "cannot write" and the path. A full disk, a missing permission and a parent that is not a directory all read the same, so whoever runs the tools has to guess the cause. The error should also say which stage of writing the file failed and give the system's reason for it. The message for a name that is already taken should keep its present wording, and should still appear only when the file's own name is taken. Which writes succeed must not change.

WriteFile has two messages. If linkError is EEXIST, it says that the path exists already and that the writer never replaces a stage file. In every other case it says "cannot write " followed by the path. The second message covers quite different failures: a directory that could not be created, a file that could not be opened, a write that stopped partway, and a link refused for some reason other than a taken name.

The cause is known at each of these points and then dropped. create_directories fills ec, but the final message makes no use of it. WriteAll returns a plain false when write fails, so errno is lost to its caller. WriteByLink folds a failed open and a failed WriteAll into one boolean. Only the two link calls save errno, and the message compares that value with EEXIST and nothing else. The tools depend on this text: stage-write passes the results of WriteStored and WriteFile to its report helper, which probably prints Error().

Take a full file system as an example, with the path /data/x.bin. The open succeeds, write returns -1 with ENOSPC, and WriteAll returns false. Today linkError is still 0 at that point, so the message is "cannot write /data/x.bin". With the reason carried along, it becomes "cannot write /data/x.bin: writing its content: No space left on device", where the last part is the usual C library text for ENOSPC. That tells the user to free some space rather than to check permissions.

The simplest approach would be to append the text for errno where m_error is built. That is unreliable, because by then the FdCloser has closed the descriptor and, on the fallback route, unlink has run as well, and either call may overwrite errno. The value has to be saved right after the call that failed. I therefore replace the linkError output with a small WriteFailure that holds the step and its error number, and WriteAll and WriteByLink fill it in where the failure happens.

The step is needed for more than readable text. Today EEXIST can reach the message only from link or linkat, so it always means that the final name is taken. Once errors from other calls are kept too, EEXIST can also come from the temporary file, which is opened with O_EXCL, and possibly from creating the directory. Comparing the number alone would then claim that the requested file exists when it does not. Describe gives the "exists already" text only when the step is Link and the error is EEXIST, and that text stays as it is.

The directory error needs some care. It is tempting to return as soon as create_directories sets ec, but the present code carries on, and some writes may succeed regardless. A bare file name has an empty parent path, for instance, which create_directories may reject although the fallback can still create the file in the current directory. So I let the attempt run as before and look at ec only once the file could not be created. In that case the directory is the likelier root cause, and its error replaces the one from open.

A second example is /data/a/b, where /data/a is a regular file. create_directories reports an error, opening the parent with O_TMPFILE fails, and the fallback cannot create its temporary file either. Today the result is "cannot write /data/a/b". Afterwards it is "cannot write /data/a/b: creating its directory: Not a directory", provided the library reports ENOTDIR, as I expect it to. If ec is clear and only the open fails, for example for lack of write permission on an existing directory, the step reads "creating the file" instead.

One corner is a write that returns 0. WriteAll already treats it as a failure, but such a return does not set errno, so reading errno there could show a leftover value from some earlier call. I report EIO in that case. The EINTR retry stands just before this check and is unaffected. For the text I use std::generic_category().message, since the values are POSIX error numbers and system_error is already included.

The order of attempts does not change. A failed O_TMPFILE open still leads to WriteByLink, and its error is not kept at that point, because it may only mean that the file system has no unnamed files. If the fallback then fails as well, its own failure is the one described. A write or link that fails on the unnamed file still ends the attempt without trying the fallback. The message keeps its "cannot write " prefix and the path, so a check for that beginning still holds, while any comparison with the whole old text would have to be looked for.

A test should write the same path twice and compare the second error with the full existing text. Another should put a regular file where the parent directory belongs, then expect false, the old prefix with the path, and the mention of creating the directory. It should avoid pinning the system's wording, which depends on the C library. Where /dev/full style tricks do not fit, because the writer creates its own files, the ENOSPC case probably needs a small mounted file system and may be better left to a manual check.

@@ -15,7 +15,34 @@
 namespace capturewriter {
 namespace {
 
-bool WriteAll(int fd, const std::string &content)
+// The steps of writing one file, so that an error can name the one that
+// failed.
+enum class WriteStep { Directory, Create, Write, Link };
+
+struct WriteFailure {
+    WriteStep step = WriteStep::Create;
+    int error = 0;  // an errno value
+};
+
+// Only a failed link means that the name is taken: EEXIST from any other
+// step is not about the file itself.
+std::string Describe(const std::string &path, const WriteFailure &failure)
+{
+    if (failure.step == WriteStep::Link && failure.error == EEXIST) {
+        return path + " exists already; the writer never replaces a stage file";
+    }
+    const char *step = "creating the file";
+    if (failure.step == WriteStep::Directory) {
+        step = "creating its directory";
+    } else if (failure.step == WriteStep::Write) {
+        step = "writing its content";
+    } else if (failure.step == WriteStep::Link) {
+        step = "linking it under its name";
+    }
+    return "cannot write " + path + ": " + step + ": " + std::generic_category().message(failure.error);
+}
+
+bool WriteAll(int fd, const std::string &content, WriteFailure &failure)
 {
     size_t done = 0;
     while (done < content.size()) {
@@ -24,6 +51,8 @@
             continue;
         }
         if (n <= 0) {
+            // A write that returns 0 sets no errno.
+            failure = {WriteStep::Write, n < 0 ? errno : EIO};
             return false;
         }
         done += static_cast<size_t>(n);
@@ -34,7 +63,7 @@
 // Where the file system has no unnamed files: the file is written under a
 // temporary name in its directory and linked in under its own name, which,
 // unlike a rename, never replaces a file that is there.
-bool WriteByLink(const std::filesystem::path &path, const std::string &content, int &linkError)
+bool WriteByLink(const std::filesystem::path &path, const std::string &content, WriteFailure &failure)
 {
     static std::atomic<uint64_t> counter{0};
     const std::filesystem::path temp =
@@ -43,11 +72,15 @@
     bool ok = false;
     {
         platform::FdCloser fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        ok = fd.Get() >= 0 && WriteAll(fd.Get(), content);
+        if (fd.Get() < 0) {
+            failure = {WriteStep::Create, errno};
+        } else {
+            ok = WriteAll(fd.Get(), content, failure);
+        }
     }
-    if (ok) {
-        ok = link(temp.c_str(), path.c_str()) == 0;
-        linkError = ok ? 0 : errno;
+    if (ok && link(temp.c_str(), path.c_str()) != 0) {
+        failure = {WriteStep::Link, errno};
+        ok = false;
     }
     (void)unlink(temp.c_str());
     return ok;
@@ -75,26 +108,31 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     bool linked = false;
     bool tried = false;
-    int linkError = 0;
+    WriteFailure failure;
     {
         // Written unnamed in its directory and linked in at the end, so that
         // a writer killed midway leaves no stray temporary file either.
         platform::FdCloser fd(open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
         if (fd.Get() >= 0) {
             tried = true;
-            if (WriteAll(fd.Get(), content)) {
+            if (WriteAll(fd.Get(), content, failure)) {
                 const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
                 linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-                linkError = linked ? 0 : errno;
+                if (!linked) {
+                    failure = {WriteStep::Link, errno};
+                }
             }
         }
     }
     if (!tried) {
-        linked = WriteByLink(path, content, linkError);
+        linked = WriteByLink(path, content, failure);
     }
     if (!linked) {
-        m_error = linkError == EEXIST ? path.string() + " exists already; the writer never replaces a stage file"
-                                      : "cannot write " + path.string();
+        if (failure.step == WriteStep::Create && ec) {
+            // The directory was the first thing to fail: name that cause.
+            failure = {WriteStep::Directory, ec.value()};
+        }
+        m_error = Describe(path.string(), failure);
         return false;
     }
     m_files.push_back(devicePath);
